When WriterMapping is given a file path and that file cannot be opened, it silently makes a mapping over the paging file, and ok() still returns true. A test that needs a regular file then runs against the wrong kind of memory and fails later for a misleading reason, or not at all. The writer should report itself as not ok and publish no mapping under the name.

The WriterMapping constructor opens the given path with CreateFileA and copies the result into backing without looking at it. CreateFileA reports failure with INVALID_HANDLE_VALUE, and CreateFileMappingA takes that same value as the request for a mapping over the paging file. A failed open is therefore not carried forward as a failure: it turns into a valid request for something else. The mapping is created under the requested name, MapViewOfFile succeeds, and view_ is not null, so the ok() check that tests rely on passes although no file is behind the mapping.

Take a path inside a directory that does not exist, with a size of kRegion, which is 65536 bytes. Under the present lines file_ and backing are both INVALID_HANDLE_VALUE, CreateFileMappingA creates 65536 bytes of paging-file memory under the name, and ok() is true. With the check in place, the constructor returns as soon as it sees that file_ is INVALID_HANDLE_VALUE. No mapping is created, view_ stays null, and ok() is false. When no path is given, the whole branch is skipped, so a writer that asks for the paging file on purpose still gets it.

I put the check directly after CreateFileA because at that point INVALID_HANDLE_VALUE in file_ can only mean a failed open, before it is copied into backing, where it also stands for the paging file. Passing a null handle on as the backing would probably fail as well, but it would depend on how CreateFileMappingA treats a bad handle, and the intent would be harder to read. Reporting a gtest failure inside the constructor is another option, but then a test could not exercise the failed case without failing itself. An early return keeps the existing contract, in which the constructor reports nothing and the test asks ok(). The members have to be null by default and the destructor has to accept INVALID_HANDLE_VALUE for this to be safe. Both already hold in the class, so nothing else there has to change.

The test should pin down more than ok(), because a mapping left under the name is the harmful part. It first asserts that the directory really is missing from the temporary directory, since otherwise the open could succeed and the test would prove nothing. It then expects ok() to be false and expects the reader's OpenAlreadyMappedFile to fail with kErrorOpeningMapping, which is the number for a name that cannot be opened. Under the present lines the ok() expectation fails, because the paging-file mapping exists.

The same test then creates a writer with the same name and no path, and expects it to be ok and the reader to open it. The reader maps 64 units of 1024 bytes from the start, which is exactly the 65536 bytes of that writer. This guards against a check that is too broad and also refuses the intended paging-file case.

@@ -41,6 +41,11 @@
       file_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      // The value that reports a failed open is also the one that asks CreateFileMappingA for
+      // paging-file memory. Passed on, it would give a working mapping with no file behind it, so
+      // the constructor stops here and ok() stays false.
+      if (file_ == INVALID_HANDLE_VALUE)
+        return;
       backing = file_;
     }
     mapping_ = CreateFileMappingA(backing, nullptr, PAGE_READWRITE, 0, size, name.c_str());
@@ -105,6 +110,28 @@
   ASSERT_TRUE(mm.OpenAlreadyMappedFile(mmName))
       << QString::fromStdU16String(mm.LastMMErrorDescription).toStdString();
   EXPECT_EQ(mmName, Name(name)) << "the name is not changed";
+}
+
+// Checks the writer's side of these tests: a file that cannot be opened must not be replaced by
+// paging-file memory under the same name.
+TEST(ReaderMappedFile, AWriterWhoseFileCannotBeOpenedMakesNoMapping) {
+  // OPEN_ALWAYS creates a missing file but not a missing directory.
+  ASSERT_FALSE(QDir::temp().exists("no-such-directory"));
+  const QString path = QDir::temp().filePath("no-such-directory/writer.dat");
+  WriterMapping writer("NoBackingFile", kRegion, path.toStdString());
+  EXPECT_FALSE(writer.ok());
+
+  CreateMemoryMappedFile mm;
+  mm.SetMapBytesToMap(64);
+  std::u16string name = Name("NoBackingFile");
+  EXPECT_FALSE(mm.OpenAlreadyMappedFile(name));
+  EXPECT_EQ(mm.LastMMErrorNumber, reader::kErrorOpeningMapping);
+
+  // Without a path the paging file is what the writer asks for, and the name is still free.
+  WriterMapping paged("NoBackingFile", kRegion);
+  ASSERT_TRUE(paged.ok());
+  EXPECT_TRUE(mm.OpenAlreadyMappedFile(name));
+  EXPECT_TRUE(mm.CloseAlreadyOpenFile());
 }
 
 TEST(ReaderMappedFile, OpeningAMissingNameFailsWith1212) {
